The main window tests look at the option controls' marks once, at start-up. After that, the controls are judged only by the script a creation writes, and of the ten colour buttons only low Blue and high Yellow are ever clicked. A window that left two low colours marked, or kept Simple Heatmap marked beside Advanced Heatmap, could pass. We want the tests to check what the window shows after the colour, heat map kind and format controls are clicked, without creating a heat map each time. The control positions, now written separately for marks and clicks, should be kept in one place.

The start-up test holds two local tables, `rounds` and `checks`, with a name, a position and an expected mark for fourteen controls. It reads each mark through `round_marked` or `check_marked` and compares it with `set`. That covers the state before anybody touches the window. Both tables are local to that one test, so no other test can ask the same question after a click.

The test that does click, `OptionControlsSetWhatTheNextCreationUses`, has its own `Click` struct with bare coordinates. The position of low Blue is therefore written as 308, 75 in one test and as 318, 87 in the other, and nothing ties the two together. A reader has to work out that `{{320, 257}}` is Simple Heatmap from the step's name. If the layout moves, two sets of numbers have to move in step.

The more serious gap is in what the clicking test can see. It learns about the controls from the format, the plot call and the colour ramp in the script. Suppose a click on low Blue set the colour to blue but left low Green marked as well. The script could still say `low="blue"`, and the step would pass while the user looks at two marked buttons in one column. The same holds for the two heat map kinds.

Coverage of the colours is also thin. The steps click low Blue and high Yellow and no other colour button. Low Purple, low Red, low Orange, low Yellow, high Blue and high Green are looked at while unmarked and are never pressed. A dead button among them would go unnoticed.

I could add expected marks to each step of the script test. However, every step there opens a chooser, picks `tiny.txt` and waits up to 60 seconds for another viewer of 1000 by 1000. Clicking ten colours that way means many more R runs for a question that R has no part in. Separate tests that click and look at the window answer it directly, and the script test keeps its own job of checking what a creation uses.

So I move the positions into one file-level table, `controls`, with a `round` flag in place of `set`. The expected state then belongs to each test, and the table only says where a control is and which reader suits its mark. The flag is needed because the two kinds of button are told apart by different brightness thresholds; for check buttons the limit is 0.87.

On top of the table I want a function `marked` that returns the names of all controls showing their mark, as a set. Comparing whole sets is what makes the exclusion visible: an extra mark fails as surely as a missing one. At start-up the expected set is low Green, high Red and Advanced Heatmap, exactly the three entries that have `set` true today. The other eleven controls are still checked, because any of them appearing in the result breaks the equality. A failure prints both sets by name, which replaces the `<< r.name` and `<< c.name` messages.

For clicking, `click_control` looks a control up by name and clicks at x + 10, y + 12. `check_marked` samples a 12 by 12 square starting at x + 4, y + 7, so this point lies inside the sampled mark. For low Blue it gives 318, 87 and for high Yellow 419, 174, the same points as today. For PNG the click moves from 462, 261 to 469, 261, for JPG from 534, 261 to 541, 261, and for the two kinds from x 320 to x 325. All of these stay on the control's own mark, so the steps still press the same buttons.

A lookup by string can miss, which a bare coordinate cannot. If a name is mistyped, silently doing nothing would turn a step into a weaker one, so `click_control` reports a test failure that quotes the unknown name. Named constants for fourteen controls would catch the typo at compile time, but they would have to be listed again for `marked` to walk over them. One table with a loud failure seems the better trade.

The colour test clicks through the low column and then the high column. After low Blue, `marked` should give low Blue, high Red and Advanced Heatmap. In the faulty window I described above it would give low Green as well, and the comparison would fail. I put low Green last in the first loop so that it too is pressed as a real change, and so the second loop starts from a known low colour. In the second loop low Green must stay marked while the high colour changes, which shows that the columns do not disturb each other.

The kinds and formats follow different rules, so they get a test together. Simple Heatmap and Advanced Heatmap replace each other. PNG and JPG can both be set, which the script test already relies on: it clicks both, gets `.png`, then clicks PNG once more and gets `.jpg`. The new sequence clicks Simple Heatmap, PNG, JPG, Advanced Heatmap and PNG. After JPG the set holds both formats beside Simple Heatmap. After Advanced Heatmap it holds both formats beside the new kind, and after the last click only JPG is left of the formats.

The expectations for marks rest on the controls behaving as the script steps already imply. A click on Simple Heatmap gives `heatmap(`, a later click on Advanced Heatmap gives `heatmap.2(` again, and the colours start with one mark per column. Exclusive buttons within each column are the natural reading of that, though for the colours it is an inference from the start state and the one existing colour step.

Timing should not be a concern. `gui::click` raises the window and waits until its pixels have stayed the same for a moment, so `marked` reads a finished drawing. In the new tests no viewer is open that could cover the main window. Each call of `marked` reads fourteen small regions, which is probably cheap next to a single heat map creation.

In the script test the steps keep their order, their key press and their expected extension, device, plot call and colours. Only the way a click is written changes: `clicks` becomes a list of control names and the `Click` struct goes away. I shorten the trace label of the Advanced Heatmap step to "Advanced" so that its row still fits on one line. The one new header is `<set>`, for the set of names that `marked` returns.

@@ -2,6 +2,7 @@
 // controls driven by mouse and keys, checked through the script they produce.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "harness/gui.h"
@@ -23,6 +24,39 @@
 }
 bool check_marked(const gui::Window& w, int x, int y) {
   return gui::brightness(w, x + 4, y + 7, 12, 12) < 0.87;
+}
+
+// The option controls, at the x and y that the two functions above take;
+// `round` tells which of them reads the control's mark.
+const struct {
+  const char* name;
+  int x, y;
+  bool round;
+} controls[] = {
+    {"low Blue", 308, 75, true},          {"low Green", 308, 56, true},
+    {"low Purple", 308, 95, true},        {"low Red", 308, 118, true},
+    {"low Orange", 308, 141, true},       {"low Yellow", 309, 162, true},
+    {"high Blue", 408, 75, true},         {"high Green", 408, 56, true},
+    {"high Red", 408, 118, true},         {"high Yellow", 409, 162, true},
+    {"Simple Heatmap", 315, 245, false},  {"Advanced Heatmap", 315, 265, false},
+    {"PNG", 459, 249, false},             {"JPG", 531, 249, false},
+};
+
+using Names = std::set<std::string>;
+
+// The names of all the controls that show their mark.
+Names marked(const gui::Window& w) {
+  Names names;
+  for (const auto& c : controls)
+    if (c.round ? round_marked(w, c.x, c.y) : check_marked(w, c.x, c.y)) names.insert(c.name);
+  return names;
+}
+
+// Clicks on the mark of the control called `name`.
+void click_control(const gui::Window& w, const std::string& name) {
+  for (const auto& c : controls)
+    if (c.name == name) return gui::click(w, c.x + 10, c.y + 12);
+  ADD_FAILURE() << "no control called " << name;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -54,30 +88,35 @@
   EXPECT_EQ(main.w, 601);
   EXPECT_EQ(main.h, 361);
 
-  const struct {
-    const char* name;
-    int x, y;
-    bool set;
-  } rounds[] = {
-      {"low Blue", 308, 75, false},    {"low Green", 308, 56, true},
-      {"low Purple", 308, 95, false},  {"low Red", 308, 118, false},
-      {"low Orange", 308, 141, false}, {"low Yellow", 309, 162, false},
-      {"high Blue", 408, 75, false},   {"high Green", 408, 56, false},
-      {"high Red", 408, 118, true},    {"high Yellow", 409, 162, false},
-  };
-  for (const auto& r : rounds) EXPECT_EQ(round_marked(main, r.x, r.y), r.set) << r.name;
+  EXPECT_EQ(marked(main), (Names{"low Green", "high Red", "Advanced Heatmap"}));
+}
 
-  const struct {
-    const char* name;
-    int x, y;
-    bool set;
-  } checks[] = {
-      {"Simple Heatmap", 315, 245, false},
-      {"Advanced Heatmap", 315, 265, true},
-      {"PNG", 459, 249, false},
-      {"JPG", 531, 249, false},
-  };
-  for (const auto& c : checks) EXPECT_EQ(check_marked(main, c.x, c.y), c.set) << c.name;
+// One colour of a column is marked at a time; the other column keeps its own.
+TEST_F(MainWindow, ColourButtonsUnmarkOnlyTheirOwnColumn) {
+  for (const char* low :
+       {"low Blue", "low Purple", "low Red", "low Orange", "low Yellow", "low Green"}) {
+    click_control(main, low);
+    EXPECT_EQ(marked(main), (Names{low, "high Red", "Advanced Heatmap"}));
+  }
+  for (const char* high : {"high Blue", "high Green", "high Yellow", "high Red"}) {
+    click_control(main, high);
+    EXPECT_EQ(marked(main), (Names{"low Green", high, "Advanced Heatmap"}));
+  }
+}
+
+// The two kinds of heat map replace each other; the formats are set and
+// cleared each on its own.
+TEST_F(MainWindow, HeatmapKindsExcludeEachOtherAndFormatsDoNot) {
+  click_control(main, "Simple Heatmap");
+  EXPECT_EQ(marked(main), (Names{"low Green", "high Red", "Simple Heatmap"}));
+  click_control(main, "PNG");
+  EXPECT_EQ(marked(main), (Names{"low Green", "high Red", "Simple Heatmap", "PNG"}));
+  click_control(main, "JPG");
+  EXPECT_EQ(marked(main), (Names{"low Green", "high Red", "Simple Heatmap", "PNG", "JPG"}));
+  click_control(main, "Advanced Heatmap");
+  EXPECT_EQ(marked(main), (Names{"low Green", "high Red", "Advanced Heatmap", "PNG", "JPG"}));
+  click_control(main, "PNG");
+  EXPECT_EQ(marked(main), (Names{"low Green", "high Red", "Advanced Heatmap", "JPG"}));
 }
 
 TEST_F(MainWindow, FileInputAcceptsTyping) {
@@ -101,12 +140,9 @@
 // Each step acts on the controls, then creates a heat map from tiny.txt;
 // the script R ran shows which options the controls left set.
 TEST_F(MainWindow, OptionControlsSetWhatTheNextCreationUses) {
-  struct Click {
-    int x, y;
-  };
   const struct {
     const char* step;
-    std::vector<Click> clicks;
+    std::vector<const char*> clicks;
     const char* keys;
     const char* ext;
     const char* device;
@@ -115,19 +151,12 @@
     const char* high;
   } steps[] = {
       {"no clicks", {}, nullptr, ".tif", "tiff", "heatmap.2(", "green", "red"},
-      {"PNG then JPG",
-       {{462, 261}, {534, 261}},
-       nullptr,
-       ".png",
-       "png",
-       "heatmap.2(",
-       "green",
-       "red"},
-      {"PNG unchecked", {{462, 261}}, nullptr, ".jpg", "jpeg", "heatmap.2(", "green", "red"},
-      {"Simple Heatmap", {{320, 257}}, nullptr, ".jpg", "jpeg", "heatmap(", "green", "red"},
-      {"Advanced Heatmap", {{320, 277}}, nullptr, ".jpg", "jpeg", "heatmap.2(", "green", "red"},
+      {"PNG then JPG", {"PNG", "JPG"}, nullptr, ".png", "png", "heatmap.2(", "green", "red"},
+      {"PNG unchecked", {"PNG"}, nullptr, ".jpg", "jpeg", "heatmap.2(", "green", "red"},
+      {"Simple Heatmap", {"Simple Heatmap"}, nullptr, ".jpg", "jpeg", "heatmap(", "green", "red"},
+      {"Advanced", {"Advanced Heatmap"}, nullptr, ".jpg", "jpeg", "heatmap.2(", "green", "red"},
       {"space on the selected Advanced Heatmap",
-       {{320, 277}},
+       {"Advanced Heatmap"},
        "space",
        ".jpg",
        "jpeg",
@@ -135,7 +164,7 @@
        "green",
        "red"},
       {"low Blue, high Yellow",
-       {{318, 87}, {419, 174}},
+       {"low Blue", "high Yellow"},
        nullptr,
        ".jpg",
        "jpeg",
@@ -147,7 +176,7 @@
   size_t viewers = 0;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.step);
-    for (const Click& c : s.clicks) gui::click(main, c.x, c.y);
+    for (const char* name : s.clicks) click_control(main, name);
     if (s.keys) gui::key(main, s.keys);
     gui::click(main, 130, 113);
     gui::choose_file("tiny.txt");
